The result graph window shows a data curve and, when a polynomial degree is set, its fit, but offers no way to take the numbers out of it. The formula on screen has rounded coefficients, so recomputing fitted values from it is inexact. Please add a button to the window's bottom row that copies the shown points to the clipboard as a tab-separated table. The table needs a header row with axis titles and units, and a column of fitted values while a fit is shown. The button should briefly confirm the copy, and be disabled while there are no points.

The window holds its curve in x_data and y_data, with x_label, y_label, x_unit and y_unit beside them. The bottom row offers btnSwapAxes, the degree label, spinBoxFit and labelFitResult, and none of these hands the numbers on. Someone who wants the curve in a spreadsheet has to find the source data elsewhere, although the window already has everything that such a table needs.

The fit makes the gap more noticeable. The formula writes each coefficient as %.4g, which reads well but loses digits. A coefficient of 0.0123456 appears as 0.01235, and at x = 100 that term gives 1.235 instead of 1.23456. Nobody can rebuild the fitted values accurately from the text, so the table should carry fitted values computed from the unrounded coefficients.

I want a button in the same row, placed after the result label. A context menu on the plot would also work, but nothing in the row would hint that it exists. The window already puts its actions in this row, so a button there is the least surprising choice. It takes its caption through QCoreApplication::translate with the ResultGraphWindow context, as the degree label most likely does. Languages other than Chinese probably need entries for the new caption and for the confirmation text, and until then they show the source text.

The format is plain text with tabs between cells and a newline after every row, because spreadsheets split that into columns when it is pasted. The first row reuses axis_title, so the columns are headed exactly as the axes are named. For the fit column I use "Fit" with the y unit, since the polynomial yields values in the unit of y. CSV would force a decision about quoting and separators, and it brings no benefit on a clipboard.

Numbers go through kvt::general_text, which does not depend on the C library's locale. I choose 15 significant digits. A double keeps any decimal number of up to 15 digits, so 3.36 comes out as 3.36, whereas 17 digits would print the noise of its binary form. Four digits, as in the formula, would defeat the purpose of the table.

Take x = 30, 40 and y = 3.36, 3.48, with the labels SOC and 电压 and the units % and V. Today these numbers can be seen only as a curve. With the button at degree 0, the clipboard receives three rows: "SOC (%)" and "电压 (V)", then 30 and 3.36, then 40 and 3.48. At degree 1 the two columns together hold four values, so a fit exists. Each row then gains a third cell under "Fit (V)", which is 3.36 and 3.48 up to rounding because a line passes through both points.

The table must agree with the label about whether a fit exists. At present update_fit_result decides this inline: N/A applies when the two sizes add up to fewer than 4, when degree is 0, or when n is 0. If I copied that condition into the button's handler, the two could drift apart, and the table might show a fit column while the label says N/A. I therefore move the condition into a small helper, can_fit, which both places call. Because n is the smaller of the two sizes, n == 0 means exactly that one of the vectors is empty, so checking both with isEmpty keeps the meaning.

The same reasoning applies to columns of different lengths. The fit takes only the first n pairs, so 10 x values and 8 y values give 8 points. The table should have those same 8 rows, not 10 rows with holes in them. A helper named paired_points returns the two cut vectors. In update_fit_result they are bound to xs and ys, so the call to kvt::fit_polynomial receives the same values as before.

The handler needs the coefficients, and update_fit_result keeps them only in a local variable. Remembering them would need a new member in the class declaration and a rule for clearing it whenever the data or the degree changes. Instead, the handler fits once more on click. It passes the same points and the same degree to the same function, so the result matches the drawn fit and cannot be stale. A single least-squares solve per click is a small price. Reading values back from curve_fit would not help, because between the two ends its 1000 samples need not lie on the measured x values.

For the same reason the handler is a lambda connected in the constructor, not a new slot, because a slot would have to be declared in the class. The lambda reads x_data, y_data, the labels and the units at the moment of the click. After an axis swap it therefore copies the swapped columns with their swapped headers, without any extra work. The rows follow the order of x_data, so the table keeps the sequence in which the data is stored.

With no points there is nothing to copy, and a click should not replace the user's clipboard with a lone header row. The button starts out disabled, and update_fit_result sets its state from n > 0, right where n is computed. That function handles new data, axis swaps and degree changes, so the state follows the data. I look the button up by its object name, which also gives a test a stable way to reach it. Five x values with no y values leave it disabled, while one x and two y values enable it and produce one data row without a fit column.

Writing to the clipboard has no visible effect, so a user cannot tell whether the click worked. A short tool tip under the button says how many rows were copied. A message box would interrupt the work for something this small, and replacing the text of labelFitResult would hide the fit result that the user may be reading.

The existing behaviour has to stay as it is. The N/A text, the cleared fit graph and the replot remain under the same condition, and the log line still reports n and degree. The label text stays untouched, because tests or users may well rely on its present form.

A test can find the button as btnCopyData and check that it is disabled before any data arrives. After showData with the two points above, a click at degree 0 should put exactly the three rows on the clipboard. At degree 1 it should find the "Fit (V)" header and compare the third cells with a small tolerance, since the solver may leave rounding in the last digits. Two more cases are worth pinning down: vectors of unequal length, where the row count equals the shorter one, and a click after an axis swap, where the first two headers change places.

@@ -3,8 +3,10 @@
  * optional crosshair. showData stores the x/y values, labels and units, draws the curve and refits
  * it. swap_axes exchanges the two columns and does the same. update_fit_result runs on every
  * spinner change, new data and axis swap; it samples the fitted polynomial at 1000 points across
- * the x range into a second graph. Colours come from the setting's line1 and line2 entries, with
- * fixed fallbacks, and theme hooks redo the background and the data pen.
+ * the x range into a second graph. A button copies the shown points to the clipboard as a
+ * tab-separated table, with the fitted values while there is a fit. Colours come from the
+ * setting's line1 and line2 entries, with fixed fallbacks, and theme hooks redo the background
+ * and the data pen.
  */
 #include "result_graph_window.h"
 
@@ -17,13 +19,16 @@
 #include "theme.h"
 #include "widget_helpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -39,6 +44,54 @@
 QString axis_title(const QString& title, const QString& unit)
 {
     return unit.isEmpty() ? title : title + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// The copy button's object name, by which update_fit_result finds it.
+const QString kCopyButtonName = QStringLiteral("btnCopyData");
+
+// No fit when both vectors together hold fewer than 4 values, at degree 0, or when either vector
+// is empty. For example, 2 x and 2 y values pass, but 1 x and 2 y do not. The empty checks catch,
+// say, 5 x and 0 y values.
+bool can_fit(const QVector<double>& x, const QVector<double>& y, int degree)
+{
+    return x.size() + y.size() >= 4 && degree != 0 && !x.isEmpty() && !y.isEmpty();
+}
+
+struct Points
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Only the first pairs count when the lengths differ: 10 x and 8 y values give 8 points.
+Points paired_points(const QVector<double>& x, const QVector<double>& y)
+{
+    const int n = std::min(x.size(), y.size());
+    Points points;
+    points.x.assign(x.begin(), x.begin() + n);
+    points.y.assign(y.begin(), y.begin() + n);
+    return points;
+}
+
+// The points as tab-separated lines under a header line, ready for a spreadsheet. Coefficients,
+// when there are any, add the fitted value at each x as a third column.
+QString table_text(const QStringList& headers, const Points& points,
+    const std::vector<double>& coefficients)
+{
+    // 15 digits keep every decimal a double can hold without showing its binary rounding.
+    constexpr int kDigits = 15;
+    const QLatin1Char tab('\t');
+    QString text = headers.join(tab) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        text += kvt::general_text(points.x[i], kDigits);
+        text += tab + kvt::general_text(points.y[i], kDigits);
+        if (!coefficients.empty()) {
+            const double fitted = kvt::evaluate_polynomial(coefficients, points.x[i]);
+            text += tab + kvt::general_text(fitted, kDigits);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -90,12 +143,34 @@
     row->addWidget(degree_label);
     row->addWidget(spinBoxFit);
     row->addWidget(labelFitResult, 1);
+    auto* copy_button =
+        new QPushButton(QCoreApplication::translate("ResultGraphWindow", "复制数据"), this);
+    copy_button->setObjectName(kCopyButtonName);
+    copy_button->setEnabled(false); // until update_fit_result sees some points
+    row->addWidget(copy_button);
     layout->addLayout(row);
     frameless_->raise_title_bar();
 
     connect(spinBoxFit, qOverload<int>(&QSpinBox::valueChanged), this,
         &ResultGraphWindow::update_fit_result);
     connect(btnSwapAxes, &QPushButton::clicked, this, &ResultGraphWindow::swap_axes);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        const Points points = paired_points(x_data, y_data);
+        QStringList headers;
+        headers << axis_title(x_label, x_unit) << axis_title(y_label, y_unit);
+        // Fitted again from the shown data and degree, because the label's formula is rounded.
+        std::vector<double> coefficients;
+        const int degree = spinBoxFit->value();
+        if (can_fit(x_data, y_data, degree)) {
+            coefficients = kvt::fit_polynomial(points.x, points.y, degree).coefficients;
+            headers << axis_title(QStringLiteral("Fit"), y_unit);
+        }
+        QGuiApplication::clipboard()->setText(table_text(headers, points, coefficients));
+        QToolTip::showText(copy_button->mapToGlobal(QPoint(0, copy_button->height())),
+            QCoreApplication::translate("ResultGraphWindow", "已复制 %1 行数据")
+                .arg(static_cast<int>(points.x.size())),
+            copy_button);
+    });
     if (hooks) {
         // On a theme change only the background and the data pen are redone; fit_pen keeps the
         // colour it got here.
@@ -231,18 +306,15 @@
 {
     const int degree = spinBoxFit->value();
     const int n = std::min(x_data.size(), y_data.size());
-    // N/A when both vectors together hold fewer than 4 values, at degree 0, or when either vector
-    // is empty. For example, 2 x and 2 y values pass, but 1 x and 2 y do not. The n check catches,
-    // say, 5 x and 0 y values.
-    if (x_data.size() + y_data.size() < 4 || degree == 0 || n == 0) {
+    // Without points a copy would only replace the clipboard by a header line.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(n > 0);
+    if (!can_fit(x_data, y_data, degree)) {
         labelFitResult->setText(QStringLiteral("N/A"));
         curve_fit->data()->clear();
         plot_widget->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
-    // Only the first n pairs are fitted when the lengths differ: 10 x and 8 y values fit 8 points.
-    const std::vector<double> xs(x_data.begin(), x_data.begin() + n);
-    const std::vector<double> ys(y_data.begin(), y_data.begin() + n);
+    const auto [xs, ys] = paired_points(x_data, y_data);
     gui_recording_log().info("fit {} points with {} order", n, degree);
     const kvt::PolynomialFit fit = kvt::fit_polynomial(xs, ys, degree);
     QStringList coefficient_texts;
